The check that decides whether a scrape gets protobuf compares each media range of the Accept header character by character. A client that writes the media type in another case, or quotes a value as in encoding="delimited", gets text although it asked for protobuf. The weight is also misread: "Q=0" is missed, a parameter whose name merely ends in q is taken for it, and digits in a later parameter hide a zero weight. Please make the check ignore case, blanks and double quotes, and judge refusal by the q parameter alone. Ranges in the usual spelling must keep their answer.

AcceptsProtobuf cuts the Accept header at its commas and looks for three markers in each range with a plain find: the media type, the proto parameter and the encoding parameter. Blanks after a semicolon do no harm, because no marker contains one. A different letter case or a quoted value does, since the bytes no longer match. HTTP treats media types and parameter names as case-insensitive and allows a quoted parameter value, so such a header is a legitimate request for protobuf that currently gets a false answer.

The weight has a related problem. The code searches for "q=" anywhere in the range, so it also finds the end of a parameter such as "seq=". It then takes everything after that point as the weight, up to the end of the range, and calls the range refused only if that text starts with 0 and contains no digit from 1 to 9. A digit in a later parameter therefore turns a refusal into an acceptance. An upper-case "Q=0" is not found at all, so that refusal is ignored too.

Take a range with "Application/vnd.google.protobuf", the usual proto parameter and encoding="delimited". Today the first find fails on the capital A and the range is skipped; with the A corrected, the quote after "encoding=" would still defeat the third find. Once the range is normalized, its text holds "application/vnd.google.protobuf" and "encoding=delimited", so all three markers match and the result is true. For a range in the usual spelling that ends in ";q=0;v=1", the weight today is "0;v=1", the 1 counts as a nonzero digit, and the range is accepted. Under the new rule the weight is just "0" and the range is refused.

I considered a full parser that splits the range into a type and a list of parameters and compares each for equality. That would be stricter than the present finds, which let the markers stand in any order and among other text, and it could turn away a header that works now. Bringing the range to one spelling and keeping the three finds is smaller. It is also safe for existing requests: the markers contain no blank or quote, so a range that matches today still matches after those characters are dropped and both sides are in lower case.

Because the range is lower-cased, the proto marker must be lower case as well, with "metricfamily" at its end. That is easy to get wrong when the literal sits inside the loop, so I name the three markers as constants next to a comment that says which form they take. Comparing the message name without regard to case is a little more lenient than HTTP requires, but I see no other format that it could be confused with.

Dropping blanks also makes the weight easy to locate. "; q=0" and ";q=0" both become ";q=0", so searching for ";q=" finds a parameter named exactly q and passes over "seq=". Cutting the value at the next semicolon keeps later parameters out of it. The zero test itself stays as it is: "0" and "0.000" refuse, while "0.5" does not.

There is one lifetime detail. The normalized range is a new string, so the loop variable has to be a std::string; a string_view bound to the returned temporary would dangle. The copy is the size of one media range, which is negligible for one header per scrape. The lower-casing covers ASCII letters by hand, so it does not depend on the locale. Cutting at commas does not change.

The signature stays the same, so the metrics server, which passes the request's accept header, and the scrape probe need no change. Tests should pin down a mixed-case media type, a quoted encoding, "Q=0", "q=0" followed by a parameter containing a digit, and "seq=0" on an otherwise good range, which must be accepted. A header in the usual spelling with "q=0.5" and one with "q=0.000" belong beside them, to show that the ordinary answers hold.

@@ -21,6 +21,12 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// What a media range must contain to ask for this format, in the lower-case spelling that
+// Normalized gives a range.
+constexpr std::string_view kMediaType = "application/vnd.google.protobuf";
+constexpr std::string_view kProtoParameter = "proto=io.prometheus.client.metricfamily";
+constexpr std::string_view kEncodingParameter = "encoding=delimited";
 
 // Protobuf wire types; a tag is the field number shifted left by three, ORed with one of these.
 enum WireType : std::uint8_t { kVarint = 0, kFixed64 = 1, kDelimited = 2 };
@@ -170,6 +176,29 @@
     return message;
 }
 
+// A media range in one spelling, since a client may choose the case of names and may quote a
+// parameter's value: ASCII letters in lower case, with spaces, tabs and double quotes dropped.
+std::string Normalized(std::string_view range) {
+    std::string plain;
+    for (const char c : range) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// Whether a normalized range is refused by its q parameter. The value ends at the next semicolon,
+// so that digits of later parameters do not count.
+bool Refused(std::string_view range) {
+    const std::size_t q = range.find(";q=");
+    if (q == std::string_view::npos) return false;
+    std::string_view weight = range.substr(q + 3);
+    weight = weight.substr(0, weight.find(';'));
+    // Refused only when the weight starts with 0 and no nonzero digit follows it: "q=0" and
+    // "q=0.000" refuse the range, while "q=0.5" does not.
+    return weight.starts_with("0") && weight.find_first_of("123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool AcceptsProtobuf(std::string_view accept) {
@@ -177,22 +206,14 @@
     // encoding, and not refused with q=0.
     while (!accept.empty()) {
         const std::size_t comma = accept.find(',');
-        const std::string_view range = accept.substr(0, comma);
+        const std::string range = Normalized(accept.substr(0, comma));
         accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
         // All three markers must appear somewhere in the same comma-separated range, in any order
         // and among any other parameters.
-        if (range.find("application/vnd.google.protobuf") == std::string_view::npos) continue;
-        if (range.find("proto=io.prometheus.client.MetricFamily") == std::string_view::npos) continue;
-        if (range.find("encoding=delimited") == std::string_view::npos) continue;
-        const std::size_t q = range.find("q=");
-        if (q != std::string_view::npos) {
-            const std::string_view weight = range.substr(q + 2);
-            // Refused only when the weight starts with 0 and no nonzero digit follows it: "q=0"
-            // and "q=0.000" skip the range, while "q=0.5" is accepted.
-            if (weight.starts_with("0") && weight.find_first_of("123456789") == std::string_view::npos)
-                continue;
-        }
-        return true;
+        if (range.find(kMediaType) == std::string::npos) continue;
+        if (range.find(kProtoParameter) == std::string::npos) continue;
+        if (range.find(kEncodingParameter) == std::string::npos) continue;
+        if (!Refused(range)) return true;
     }
     return false;
 }
